The stopped-drive tests for Organize end while the drive is still silent, although its message tells the user to refresh once the drive is back. Cover that recovery: after the drive answers again, its project is listed and its records are no longer reported unread.

The first test refreshes ten times against a stopped drive, bounds the thread count and finishes by requiring that silentDrivesText() still has a value. The records test finishes by checking the outside records of shop, also with the daemon stopped. Neither goes on to the state the user is promised, where the drive is back and a refresh shows what was left out. A model that remembered a silent drive for too long would probably satisfy both endings.

StoppedFuseDrive already has goOn(), which lets the daemon continue while the drive stays mounted, so both tests can carry on from their present endings. That suits the purpose better than a separate test with a fresh drive, because the interesting case is a drive on which a look has already been left waiting. In the first test I also want to pin that the api project is absent while the drive is silent, so that its later appearance proves something.

The delicate point is timing. The look left waiting probably ends shortly after the daemon goes on, and a refresh started in between may still count the drive as silent. Requiring the very first refresh to succeed would make the test depend on that race. I therefore repeat complete refreshes inside settle(), which has its own bound, until the message is gone. A model that never recovers still fails when the bound is reached.

For the first test, silentDrivesText() has a value after the ten refreshes and entry(api) is null; after goOn() the text must become empty and entry(api) must be non-null. In the records test, unreadRecordsText() must likewise become empty. The machine index there should contain only "{}", so it names no project, and shop must keep exactly one outside record, the PyCharm2024.1 one. I do not require api to be ready to move, since it lies on another disk; being listed is what the message promises.

@@ -1,6 +1,7 @@
 // A stopped FUSE drive (a dead sshfs, a hung share) mounted in a visible folder of the home, holding a
 // project an agent worked in: each refresh ends within seconds and says which drive did not answer, the
-// rest of the home is listed, and refreshing again never leaves one more thread waiting on the drive.
+// rest of the home is listed, and refreshing again never leaves one more thread waiting on the drive. Once
+// the drive answers again, refreshing lists its project and reads the records kept on it.
 #include "app/organize/OrganizeTesting.h"
 
 #include "organize/OrganizeView.h"
@@ -45,6 +46,14 @@
         ASSERT_TRUE(refreshed()) << "refresh " << refresh;
     EXPECT_LE(threadsOfThisProcess(), threads + 1) << "a look per refresh would leave ten more";
     EXPECT_TRUE(model->silentDrivesText().has_value());
+    const QString api = drive.path() + "/api";
+    EXPECT_EQ(entry(api), nullptr) << "nothing on the silent drive is listed";
+
+    // The look left waiting may end a moment after the daemon goes on: a first refresh may come too early.
+    drive.goOn();
+    ASSERT_TRUE(settle([this] { return refreshed() && !model->silentDrivesText(); }))
+        << "a drive that is back is no longer named";
+    EXPECT_NE(entry(api), nullptr) << "the project on the drive is listed once it is back";
 }
 
 // The home's Vagrant folder and its JetBrains configuration kept on a drive whose FUSE daemon stopped, each
@@ -77,6 +86,13 @@
         (QList<vellumtide::OutsideRecord> {
             { home.filePath(".config/JetBrains/PyCharm2024.1/options/recentProjects.xml"),
                 "PyCharm2024.1's recent projects", false } }));
+
+    // Here too a first refresh may come before the look left waiting has ended.
+    drive.goOn();
+    ASSERT_TRUE(settle([this] { return refreshed() && !model->unreadRecordsText(); }))
+        << "records on a drive that is back are no longer named unread";
+    ASSERT_NE(entry(shop), nullptr);
+    EXPECT_EQ(entry(shop)->candidate.outsideRecords.size(), 1) << "the machine index names no project";
 }
 
 // Beside a drive that did not answer, with nothing left to gather elsewhere: neither the page nor the
